The language fuzz target opens the language file once and checks little beyond the texts it looks up. It throws away the message section's lines and does not test a lookup that must not write back, a closed language file, or whether the next start reads the written-back file as the same language. It also aborts on a valid file: when an empty message key differs only in letter case from a key looked up later, the first placeholder is the right answer for both. Please cover these cases and accept that file, so that a crash points at the program.

The target loads the language file, checks the charset, looks up each key in keys through GetMsgText and compares the answer with stored. After that it calls LangSectionLines and drops the result, calls FreeLanguage, and reads the file once more through an IniStore. So the language module is only ever opened on the raw input. It is never opened on a file that it has itself written back to, although that is what the program meets at every later start.

The expectation inside the lookup loop is also wrong for one kind of valid input. expected is computed from stored[i] alone, and stored was read before any lookup ran. Key lookups in the store ignore letter case, and GetMsgText writes a placeholder into the store when a text is empty. An earlier lookup can therefore change what a later key finds, and the present line knows nothing about that.

Take a file with the section message_string and the single line "FMT_BINDAPPITEM=". The key from the file is probably looked up first, and fmt_bindappitem from kProgramKeys comes after it; both have an empty stored value. The first lookup writes and returns "FMT_BINDAPPITEM,Untranslated". The second finds that text under the same key and returns it. The present expected is "fmt_bindappitem,Untranslated", so Require aborts although the program did what its headers promise.

I do not want to cure this by comparing without letter case, because a lookup that returned the wrong spelling for no reason would then pass. Instead I ask the open language what it holds just before GetMsgText runs, with LangText and writeBack set to false. That value, held, must equal stored[i], or stored[i] must be empty and held must be a placeholder that an earlier lookup in this run produced. The text must then be exactly held, or the key's own placeholder when held is empty. In the example, held for the second key is "FMT_BINDAPPITEM,Untranslated", which is in placeholders, so expected is that same text and the check passes.

For every other input the comparison is as strict as before. With "a=x", held is "x", it equals stored[i], and expected is "x". With a key that is missing and has no other spelling in the file, held is empty and expected is the key followed by ",Untranslated", just as the present line computes it.

I considered folding the keys to lower case and keeping my own map of written placeholders. That would need the same idea of letter case as the store has, and Unicode has enough odd pairs to make the two disagree. It would also have to predict which writes the store refuses, since WriteString turns down keys with control characters. Asking the language for its present value avoids both guesses, because a refused write simply leaves held empty for the next spelling.

The lookup without write-back deserves a check of its own. Right after opening, one loop requires LangText with writeBack false to give stored[i] for all keys. If such a lookup wrote a placeholder by mistake, the main loop would find a non-empty held that is not in placeholders, and the second check would fail. The two loops together thus cover both the answer and the absence of a side effect.

The larger part is the restart. CheckRestart opens the file again after the first run has closed it and the IniStore comparison has passed. It requires the same FontName, AdjFontSize and FontCharset, the same message section lines, and the same text for each key. Then it closes the language and requires that the store's Serialize gives the same bytes as before the second run. The first run has already filled in what was missing, so a difference here means that something written does not read back as itself or gets rewritten on every start.

Keys whose placeholder the store refuses do not break this. They are still empty at the second start, the lookups run in the same order, and each gets its own placeholder again, which is what texts holds. This is also why I compare with texts and not with stored: texts already contains the right answer for two spellings of one key.

I compare the section lines between the two runs and not with a list that the target builds itself. LangSectionLines gives free text too, and its header does not say how blanks around an entry come out. Matching it against IniStore would fix a detail that nobody promises. MessageLines trims each line, so a leftover blank or carriage return at the end does not count as a difference, while a lost, added or reordered line still does. The first run takes its lines after the lookups, when the placeholders are in, and the second run should find these lines from the start.

Opening and closing now happen twice, so both become small helpers. OpenLanguage keeps the load and charset checks and adds that LanguageLoaded is true and LanguageFilePath is not empty. CloseLanguage calls FreeLanguage and then holds the module to its documented state without a file: nothing loaded, an empty path, no section lines and an empty text for each key. A module that kept stale data after closing could otherwise make the restart look right for the wrong reason.

The bytes come from Serialize on a fresh IniStore over LangPath, so no file reading code or further include is needed. The cost per input is a second load, a few parses and another round of lookups. The second run should have little or nothing to flush, and ScratchDir prefers shared memory, so I expect the slowdown to stay modest, though the rate still has to be checked. I keep the template checks last, because they need only the texts and not the language file.

Two inputs are worth keeping in the corpus. One is the upper-case FMT_BINDAPPITEM line with no value, which aborts today and must pass. The other is a file with an empty key that contains a control character, next to ordinary entries, which pins the refused write across the restart. An empty input is useful too, since the message section and the font keys then come wholly from write-back.

@@ -1,7 +1,7 @@
 // Language file and message templates: the input is the active language file. Every message
 // it holds (at most kMaxKeys) and two the program needs are looked up, written back when
-// missing, and formatted with arguments of the right and of the wrong kinds; the whole input
-// is also used as one template.
+// missing, looked up again after a restart, and formatted with arguments of the right and of
+// the wrong kinds; the whole input is also used as one template.
 #include "core/globals.h"
 #include "core/inistore.h"
 #include "core/language.h"
@@ -25,6 +25,16 @@
 const char* const kProgramKeys[] = {"fmt_bindappitem", "msg_musterdevnum"};
 
 QString LangPath() { return zelk::fuzz::ScratchDir() + QStringLiteral("/Language/") + QLatin1String(kFileName); }
+
+// The text a message without one gets.
+QString Placeholder(const QString& key) { return key + QStringLiteral(",Untranslated"); }
+
+// The message section's lines as the open language file gives them, blanks around them dropped.
+QStringList MessageLines() {
+    QStringList lines = LangSectionLines(kSecMessages);
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
 
 // Arguments of the kinds a signature asks for.
 QVariantList RightKinds(const QString& sig) {
@@ -65,6 +75,43 @@
     }
 }
 
+// Opens the language file as a start of the program does.
+void OpenLanguage() {
+    Require(LoadLanguage(QLatin1String(kFileName)), "a readable language file loads");
+    Require(LanguageLoaded() && !LanguageFilePath().isEmpty(), "an open language file has a path");
+    const uint8_t cs = GLangGlobal.FontCharset;
+    Require(cs == 0 || cs == 1 || cs == 134 || cs == 136, "the charset is one of the known ones");
+}
+
+// Closes the language file; every text is empty from then on.
+void CloseLanguage(const QStringList& keys) {
+    FreeLanguage();
+    Require(!LanguageLoaded() && LanguageFilePath().isEmpty(), "a closed language file is gone");
+    Require(LangSectionLines(kSecMessages).isEmpty(), "a closed language file has no lines");
+    for (const QString& k : keys)
+        Require(GetMsgText(k).isEmpty(), "a message is empty without a language file", [&] { return Shown(k); });
+}
+
+// Opens the file again as the next start does. The first run has written back what it could,
+// so this one reads the same and leaves the file as it is.
+void CheckRestart(const QStringList& keys, const std::vector<QString>& texts, const QStringList& lines,
+                  const TZELKGlobal_LangInfo& global) {
+    const QByteArray written = IniStore(LangPath()).Serialize();
+    OpenLanguage();
+    Require(GLangGlobal.FontName == global.FontName && GLangGlobal.AdjFontSize == global.AdjFontSize &&
+                GLangGlobal.FontCharset == global.FontCharset,
+            "the global font data survives a restart",
+            [&] { return Shown(global.FontName) + QStringLiteral(" -> ") + Shown(GLangGlobal.FontName); });
+    Require(MessageLines() == lines, "the message section survives a restart");
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString text = GetMsgText(keys[i]);
+        Require(text == texts[i], "a message survives a restart",
+                [&] { return Shown(keys[i]) + QStringLiteral(": ") + Shown(texts[i]) + QStringLiteral(" -> ") + Shown(text); });
+    }
+    CloseLanguage(keys);
+    Require(IniStore(LangPath()).Serialize() == written, "a second run leaves the file as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,20 +140,30 @@
         }
     }
 
-    Require(LoadLanguage(QLatin1String(kFileName)), "a readable language file loads");
-    const uint8_t cs = GLangGlobal.FontCharset;
-    Require(cs == 0 || cs == 1 || cs == 134 || cs == 136, "the charset is one of the known ones");
+    OpenLanguage();
+    const TZELKGlobal_LangInfo global = GLangGlobal;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        Require(LangText(kSecMessages, keys[i], false) == stored[i], "a lookup without write-back gives the stored text",
+                [&] { return Shown(keys[i]); });
+
+    QStringList placeholders;  // given by the lookups so far
 
     std::vector<QString> texts;
     for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Lookups ignore letter case, so the placeholder of an earlier key may stand here by now.
+        const QString held = LangText(kSecMessages, keys[i], false);
+        Require(held == stored[i] || (stored[i].isEmpty() && placeholders.contains(held)),
+                "only a lookup with write-back changes a message",
+                [&] { return Shown(keys[i]) + QStringLiteral(" holds ") + Shown(held); });
         const QString text = GetMsgText(keys[i]);
-        const QString expected = stored[i].isEmpty() ? keys[i] + QStringLiteral(",Untranslated") : stored[i];
+        const QString expected = held.isEmpty() ? Placeholder(keys[i]) : held;
+        if (held.isEmpty()) placeholders << expected;
         Require(text == expected, "a message is its stored text or the placeholder",
                 [&] { return Shown(keys[i]) + QStringLiteral(" -> ") + Shown(text); });
         texts.push_back(text);
     }
-    LangSectionLines(kSecMessages);
-    FreeLanguage();
+    const QStringList lines = MessageLines();
+    CloseLanguage(keys);
 
     // What was written back is in the file, and nothing else changed.
     const IniStore after(LangPath());
@@ -118,6 +175,8 @@
                 [&] { return Shown(keys[i]) + QStringLiteral(": file ") + Shown(v) + QStringLiteral(", text ") + Shown(texts[i]); });
     }
 
+    CheckRestart(keys, texts, lines, global);
+
     for (const QString& t : texts) CheckTemplate(t);
     CheckTemplate(QString::fromUtf8(bytes));
     return 0;
